Disc and ring images come out distorted in two cases. With a horizontal or vertical fill, the whole disc or ring is squeezed into the filled part of the rectangle, so a half-full gauge shows a smaller complete shape instead of half of the full one. An image that asks to preserve its aspect is also still given the element's whole rectangle, even when that is far from square. Partly filled discs and rings should keep their full size and show only the filled part, and those that preserve their aspect should stay square and centred. Other images should look as they do now.

The problem is in how paintImage uses the rectangle from filledRect. For every image that is not a radial fill, it assigns image->filledRect(r) to r, and setCorners then builds the quad from that reduced rectangle. For a plain rectangle this is right, because part of a rectangle is a smaller rectangle. For a Circle or Ring it is wrong, because the quad's shape is drawn relative to the quad itself. A smaller quad therefore means a smaller or flatter disc, not a piece of the original one.

A concrete case shows it. Take a "Circle" image of 100 by 100 local units with its corner at the origin, at scale 1, filled vertically from the bottom to 0.25. Going by its declared meaning, filledRect gives the bottom strip, 100 by 25. The quad then has size (100, 25) and fill None, so a complete disc shape is fitted into that strip. What the user expects is the lowest quarter of a disc 100 pixels across.

Rings suffer a second time. The ring thickness is 0.08 of the quad's short side, and the short side is measured after the reduction. A 100 by 100 ring filled vertically to a half has a short side of 50 and a thickness of 4 pixels, while the same ring when full has 8. So a gauge that fills up changes its line width as it goes, which is a direct consequence of the quad shrinking.

The aspect problem sits in the same function. Image declares preserveAspect, but nothing in paintImage's handling of the rectangle reads it. A "Ring" in a 200 by 100 element gets a 200 by 100 quad whether the flag is set or not. The discs and rings are the sprites for which the natural proportion is known without any artwork, namely one to one, so these are the ones I can honour it for. A rounded rectangle has no natural proportion here, and neither has an unknown sprite drawn as a rectangle.

For the fill, my first thought is to keep the full quad and narrow q.clip to the filled strip. That clip is a rectangle in screen pixels with no rotation, so it would only be right for upright elements. A turned dial would be cut along the screen axes instead of its own. It would also have to be intersected with the clip the item already carries. I do not want two behaviours depending on rotation.

The quad already has something better, which is the radial fill. A pie whose sweep is 180 degrees covers exactly one side of a straight line through its centre. If I put the centre on the cut line and choose the start angle, the pie is the filled side and the rest of the shape is hidden. The pie is expressed in the quad's own axes, so it turns with the element. It also needs no new field in UiQuad and leaves the item's clip alone.

The four directions follow from angles running counter-clockwise with 0 along +x. The part left of the cut is the pie from 90 over 180 degrees, and the part right of it starts at -90. The part below the cut starts at 180, and the part above it starts at 0. I read the direction from the two rectangles instead of from fillOrigin: if the width is smaller, the cut is vertical, and if the part's left edge lies further right than the whole's, the right side is kept. That way filledRect remains the one place that decides what an origin and an amount mean.

With the new lines, the disc from before keeps a quad of size (100, 100) with a Radial fill from 180 over 180 degrees. The cut is at y = 25 and the middle of the rectangle at y = 50, so fillCenter is (0, -25). At scale 2 the size becomes (200, 200) and the centre (0, -50), because the offset from the middle is scaled by the length of each axis, just as the existing radial fill does it.

A second case shows both changes together. Take a "Ring" of 200 by 100 at the origin, with preserveAspect set and filled horizontally from the right to a half. Today the rectangle becomes the right half, 100 by 100, so the element shows a complete ring in its right half, which looks as if nothing were being filled at all. Under the new lines the rectangle first becomes the square from x = 50 to x = 150. The filled part then starts at x = 100, so the quad is 100 by 100 around the element's middle, with fillCenter (0, 0), start -90 and sweep 180. The thickness is 8 pixels in both cases.

The order of these two steps matters. The square has to be taken before either fill is worked out, so that the fraction refers to the shape that is drawn and not to the empty margin beside it. The same holds for the true radial fills: radialFill now receives the square, so a pie centred on a corner probably starts from the square's corner. I centre the square in the element, since that is where people look for a round icon, and I take it in local units, so a deliberately uneven scale still stretches the result as it does everything else.

The extremes need care. At an amount of zero, the reduced rectangle is empty and the present check for a non-positive width or height returns before any quad is added. With the full rectangle kept, that check no longer catches it, so disc and ring images need their own test on the filled part and must return there. At the full amount the part equals the whole, and then I set no pie, so a Simple image or a completely filled one yields the same quad as before. An element with no area is still caught by the existing check.

I leave the rounded sprites on the old path on purpose. A rounded progress bar whose filled part has its own rounded end is a common look, and changing it would alter screens that nobody would call wrong. Plain rectangles also stay there, since cutting them is exact. The warning for an unknown sprite still comes before any of the early returns, so it is still logged for an image that ends up drawing nothing.

Two small helpers keep the arithmetic in one place. setCorners and the radial branch both compute the lengths of the screen axes, and the new cut needs the same conversion from local units to pixels, so I give that a function and use it throughout. The products are the same as now, so quad sizes do not move. Assigning the pie's fields also becomes one function, because the true radial fill and the straight cut must agree on what fillCenter means. RenderSystem passes the interface's draw list to paint and the signature stays as it is, so the caller is unaffected.

What I still have to check is the shader, which should treat a start of -90 the same as 270. It probably wraps angles already, since radial fills can run in either direction. A test should pin down the quads: size, start, sweep and centre for a disc cut from each of the four sides, an unchanged full disc, no quad at amount zero, and the same ring thickness at a half as when full. It should also check that a wide ring with preserveAspect gets a centred square, and that a plain image with a horizontal fill still gets the reduced quad with no pie.

@@ -3,7 +3,9 @@
  * and glyph boxes are worked out in the item's local units, and its screen transform then turns
  * them into pixel corners. Glyphs are rasterised at their on-screen pixel size but placed by the
  * text's own layout, which is why the atlas metrics are registered under the font names. The atlas
- * is shared by all painters, while warnings about sprites are remembered per painter.
+ * is shared by all painters, while warnings about sprites are remembered per painter. A partial
+ * fill cuts rectangles down to a smaller quad, but discs and rings keep their full quad and have
+ * the rest hidden, since a smaller quad would squeeze the whole shape into the filled part.
  */
 #include "engine/render/UiPainter.hpp"
 
@@ -50,6 +52,22 @@
     return atlas;
 }
 
+// Discs and rings: the shapes that are as wide as they are high by nature.
+bool isRound(UiShape shape) { return shape == UiShape::Circle || shape == UiShape::Ring; }
+
+// The largest square in r, around the same middle: in a rectangle 200 wide and 100 high at the
+// origin it runs from 50 to 150 across.
+Rect squareIn(const Rect& r) {
+    float side = std::min(r.width, r.height);
+    Vector2 middle = r.center();
+    return {middle.x - side * 0.5f, middle.y - side * 0.5f, side, side};
+}
+
+// The screen length of one local unit along each of the element's own axes.
+Vector2 pixelsPerUnit(const ScreenTransform& screen) {
+    return {screen.axisX.xy().magnitude(), screen.axisY.xy().magnitude()};
+}
+
 void setCorners(UiQuad& q, const ScreenTransform& screen, const Rect& r) {
     q.corners[0] = screen.apply({r.xMin(), r.yMin()});
     q.corners[1] = screen.apply({r.xMin(), r.yMax()});
@@ -57,7 +75,33 @@
     q.corners[3] = screen.apply({r.xMax(), r.yMin()});
     // Uses the lengths of the axes, so a turned quad keeps its unrotated size: a width of 100
     // along an axis of (0, 2) gives 200 pixels.
-    q.size = {r.width * screen.axisX.xy().magnitude(), r.height * screen.axisY.xy().magnitude()};
+    q.size = Vector2::scale(r.size(), pixelsPerUnit(screen));
+}
+
+// Shows only a pie of the quad that covers r.
+void setPie(UiQuad& q, const ScreenTransform& screen, const Rect& r, const RadialFill& pie) {
+    q.fill = UiFill::Radial;
+    q.fillStart = pie.startAngle;
+    q.fillSweep = pie.sweep;
+    // From local units to pixels off the middle: a centre on the left edge of a rectangle 100
+    // wide, at scale 2, becomes -100.
+    q.fillCenter = Vector2::scale(pie.center - r.center(), pixelsPerUnit(screen));
+}
+
+// The side of `whole` that a horizontal or vertical fill leaves as `part`, written as a pie. Over
+// 180 degrees a pie is everything on one side of a straight line, so its centre lies on the cut
+// and its start angle picks the side. Unlike a clip rectangle, it turns with the element.
+RadialFill straightCut(const Rect& whole, const Rect& part) {
+    constexpr float halfTurn = 180.0f;
+    Vector2 middle = whole.center();
+    if (part.width < whole.width) {
+        // Right of the cut when the left edge has moved, else left of it.
+        if (part.xMin() > whole.xMin()) return {{part.xMin(), middle.y}, -90.0f, halfTurn};
+        return {{part.xMax(), middle.y}, 90.0f, halfTurn};
+    }
+    // Above the cut when the bottom edge has moved, else below it.
+    if (part.yMin() > whole.yMin()) return {{middle.x, part.yMin()}, 0.0f, halfTurn};
+    return {{middle.x, part.yMax()}, 180.0f, halfTurn};
 }
 
 Vector4 clipOf(const UiDrawItem& item) {
@@ -135,19 +179,25 @@
         // painter.
         if (!known && warnedSprites_.insert(image->sprite).second)
             Log::warningf("interface: no shape for sprite \"", image->sprite, "\" (on ", image->name(), "); drawn as a rectangle");
-        // A radial fill keeps the full rectangle and describes a pie within it; other images are
-        // cut down to the rectangle filledRect returns.
+        bool round = isRound(q.shape);
+        // Only the round sprites have a proportion of their own to preserve. The square is taken
+        // before the fills, so that their fractions refer to the shape that is drawn.
+        if (round && image->preserveAspect) r = squareIn(r);
+        // A radial fill keeps the full rectangle and describes a pie within it.
         if (image->isRadialFill()) {
-            RadialFill fill = image->radialFill(r);
-            q.fill = UiFill::Radial;
-            q.fillStart = fill.startAngle;
-            q.fillSweep = fill.sweep;
-            float sx = item.screen.axisX.xy().magnitude(), sy = item.screen.axisY.xy().magnitude();
-            // From local units to pixels off the middle: a centre on the left edge of a rectangle
-            // 100 wide, at scale 2, becomes -100.
-            q.fillCenter = {(fill.center.x - r.center().x) * sx, (fill.center.y - r.center().y) * sy};
+            setPie(q, item.screen, r, image->radialFill(r));
         } else {
-            r = image->filledRect(r);
+            Rect part = image->filledRect(r);
+            if (!round) {
+                // Part of a rectangle is a smaller rectangle.
+                r = part;
+            } else {
+                // r stays whole here, so an empty fill has to be caught before the check below.
+                if (part.width <= 0 || part.height <= 0) return;
+                // A full disc or ring needs no pie.
+                if (part.width < r.width || part.height < r.height)
+                    setPie(q, item.screen, r, straightCut(r, part));
+            }
         }
     }
     if (r.width <= 0 || r.height <= 0) return;
@@ -156,6 +206,7 @@
     // The radius is 12 canvas units, limited to half the short side: a box 16 pixels high at scale
     // 1 gets 8.
     if (rounded) q.cornerRadius = std::min(shortSide * 0.5f, 12.0f * item.screen.verticalScale());
+    // Measured on the whole ring, so the line keeps its width while the ring fills up.
     if (q.shape == UiShape::Ring) q.ringThickness = std::max(1.0f, shortSide * 0.08f);
     out.quads.push_back(q);
 }
